Text-to-number conversion accepts decimal digits and, after "$", hexadecimal digits, but no other base. A value that is naturally a set of bits has to be translated by hand first, which invites mistakes. Please accept "&" followed by octal digits and "%" followed by binary digits, under the rules "$" already has: an optional sign before the prefix, the 32-bit pattern taken as signed, and failure beyond 32 bits. Texts starting with these two characters fail at the prefix today; if still invalid, they should report the offending character after it. Decimal and "$" results must not change.

Today textToNumber knows two notations. After the optional sign it looks for a "$" and keeps the answer in the boolean hexadecimal. The loop then consults that flag three times: to choose between hexDigit and an inline decimal test, to choose the multiplier 16 or 10, and to choose the limit 0xFFFFFFFF or 2147483647. Anything else in front of the digits is simply a character that is no decimal digit, so the scan stops there.

The gap is that "$" is the only way to write a bit pattern. For a value that is really a group of flags, binary shows the bits directly, and octal suits groups of three. The characters "&" for octal and "%" for binary belong to the same family of one-character prefixes as "$", and some Pascal dialects use exactly these. Neither character can begin a valid number today, so giving them a meaning takes nothing away from a text that currently converts.

Take "%101" as the first example. Under the present lines "%" is neither a sign nor "$", so the loop starts at index 0, digit becomes -1, and failAt(0) gives value 0 with error position 1. With the new lines the prefix selects base 2 and the scan starts at index 1. The value runs through 1, 2 and 5, and the result is 5 with error position 0.

The second example is a text that stays wrong: "%102". At present it also reports position 1. Afterwards "1" and "0" are accepted, "2" is not a binary digit, and the failure at index 3 is reported as position 4. That is the same treatment "$" gets, where the position names the bad digit and not the prefix. It does mean that error positions change for invalid texts beginning with "&" or "%", and this is a visible part of the change.

I do not want to add two more booleans beside hexadecimal. Three selections inside the loop would each grow into a chain of conditions, and a missed branch would silently give one base the limit of another. Instead I gather the base, the limit and the length of the prefix in a small struct, Notation, and let notationAt choose it once before the first digit. The loop then reads the same for all four bases.

The standard library's std::from_chars accepts a base, but it fits badly here. It takes no prefix and no "+", so the code in front of it would remain. On overflow it also points past the whole run of digits, whereas the present check reports the digit that crosses the limit. The comment about "-2147483648" failing at position 11 describes that behaviour, and I want to keep it exactly.

hexDigit becomes digitIn, which takes the base as well. It computes the digit value as before and returns it only if it is below the base. For base 10 the letters give 10 to 15 and are rejected, which matches the inline test it replaces. For base 16 every value from 0 to 15 passes, so upper and lower case letters both keep working. A character that is no digit at all yields -1, and that passes through the comparison with the base unchanged.

The limits follow the existing split. Unprefixed digits are a magnitude and stop at 2147483647, while the prefixed notations spell a pattern and may fill 32 bits. So "%" with 32 ones is -1, and a 33rd one fails at position 34. In octal "&37777777777" is also -1, and "&40000000000" fails at position 12, on its last digit. The product cannot overflow 64 bits, because value is at most 0xFFFFFFFF before each multiplication and the base is at most 16.

Signs need no new handling. The sign is consumed before the notation is chosen, and the negation works on the unsigned pattern, so "-%101" becomes 0xFFFFFFFB, which is -5. A prefix without digits falls into the existing check against firstDigit: "%" alone reports position 2, one past its end, just as "-" does. At present "%" alone reports position 1. If the text ends before any notation can be read, notationAt must not index into it, so it tests the index first and returns the decimal notation with no prefix to skip.

Some callers take their input from outside. purge/run.cc converts its first argument, so that argument may now be written in octal or binary, though many shells need "&" quoted. purge/last_on.cc uses the value without the error position and clamps it at 0, so a part such as "%1" yields 1 where it yields 0 today. Such a part is probably damaged data, and "$1" already behaves the same way, so I accept that consistency. numberToText writes plain decimal digits with a leading "-" if needed, so converting its output back is unaffected.

The comment on the declaration in common/board/text_field.h mentions decimal digits and "$" only. It should be extended separately, since this work stays within the implementation. Until then the comment above the definition of textToNumber names the two further prefixes, so that a reader of the code finds the complete rule. The introductory comment also gains a clause saying where the base and the limit are chosen.

Tests should pin one success and one bad digit for each new prefix, such as "&400" giving 256, "&8" failing at position 2, "%101" giving 5 and "%102" failing at position 4. They should also cover the 32-bit edge in both bases, a signed prefixed number, and a lone "&" and "%" at position 2. To guard what must not move, I would keep "2147483648" failing at position 10, "-$10" giving -16, "$FFFFFFFF" giving -1, and "1A" failing at position 2. The last one matters because decimal now shares its digit function with hexadecimal.

@@ -2,7 +2,8 @@
  * Cuts, stores, orders and parses the board's texts. Decoding and substring return through the
  * TextField constructor, whose call to assign applies the capacity cut; encoding writes raw record
  * bytes and makes the same cut itself. Number parsing is one left-to-right scan on a shared index,
- * which failAt turns into the reported position.
+ * which failAt turns into the reported position; notationAt chooses the base and the limit once,
+ * before the first digit.
  */
 #include "common/board/text_field.h"
 
@@ -58,11 +59,46 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// How a number is written: the base of its digits, the largest value they may reach, and the
+// number of characters that announce it.
+struct Notation {
+  int base;
+  uint64_t limit;
+  size_t prefixLength;
+};
+
+// Digits behind a prefix spell a 32-bit pattern, so they may fill all 32 bits.
+Notation prefixedNotation(int base) { return Notation{base, 0xFFFFFFFFull, 1}; }
+
+// The notation of the number whose prefix or first digit is at `index`, which may be the end of
+// `text`.
+Notation notationAt(std::string_view text, size_t index) {
+  // Digits without a prefix are a magnitude and must leave the sign bit alone.
+  const Notation decimal{10, 2147483647ull, 0};
+  if (index >= text.size()) return decimal;
+  switch (text[index]) {
+    case '$':
+      return prefixedNotation(16);
+    case '&':
+      return prefixedNotation(8);
+    case '%':
+      return prefixedNotation(2);
+    default:
+      return decimal;
+  }
+}
+
+// The value of `c` as a digit of `base` (at most 16), or -1 if that base has no such digit.
+int digitIn(int base, char c) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 Conversion failAt(size_t index) {
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// Besides "$" for hexadecimal, "&" announces octal and "%" binary digits. Both follow the rules of
+// "$": the 32-bit pattern is taken as signed, and more than 32 bits fail.
 Conversion textToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -79,26 +117,26 @@
     negative = text[i] == '-';
     ++i;
   }
-  const bool hexadecimal = i < text.size() && text[i] == '$';
-  if (hexadecimal) ++i;
+  const Notation notation = notationAt(text, i);
+  i += notation.prefixLength;
 
   const size_t firstDigit = i;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hexadecimal ? hexDigit(text[i])
-                    : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = digitIn(notation.base, text[i]);
     if (digit < 0) return failAt(i);
-    value = value * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * static_cast<uint64_t>(notation.base) + static_cast<uint64_t>(digit);
     // Checking after each digit keeps the 64-bit product from overflowing. The limit ignores the
     // sign, so "-2147483648" fails at position 11.
-    if (value > (hexadecimal ? 0xFFFFFFFFull : 2147483647ull)) return failAt(i);
+    if (value > notation.limit) return failAt(i);
   }
-  // Reached without a digit only when the text has ended, so "-" reports 2, one past its end.
+  // Reached without a digit only when the text has ended, so "-" and "%" each report 2, one past
+  // their end.
   if (i == firstDigit) return failAt(i);
 
   auto pattern = static_cast<uint32_t>(value);
-  // Unsigned negation wraps without signed overflow: "-$10" becomes 0xFFFFFFF0, which is -16.
+  // Unsigned negation wraps without signed overflow: "-$10" becomes 0xFFFFFFF0, which is -16, and
+  // "-%101" becomes 0xFFFFFFFB, which is -5.
   if (negative) pattern = 0u - pattern;
   return Conversion{static_cast<int32_t>(pattern), 0};
 }
